The exactness check of the matrix objects compares the printed positions with an engine flock only for an undisturbed run: create, set the mode, then six bangs. A patch also sends messages between steps. `reset`, `init`, `number` and `neighbors` each change a running flock, and the first three take fresh draws from the host generator, so a wrong order of draws there would pass this check unnoticed. Compare the printed positions with the engine after such messages too, alone and in sequence, for both objects and every output mode. The existing comparisons must stay as strict as they are.

`expectSameAsEngine` builds one script: the object is created, its mode is set, and `repeat 6 j bang` follows. It then creates an engine flock from an `XorShiftSource` with the same seed, steps it six times and compares each cell's leading planes exactly. That is a strong check of creation and stepping. But nothing happens to the flock once the first bang has gone out, so the comparison says nothing about a flock that is changed while it runs.

That matters because the objects do more than step. In the program, `reset` and `init` are methods of the Jitter object, and `number` and `neighbors` are attributes with their own setters. The first three reseed the flock from the host generator. An extra draw, a missing draw or a second reseeding would shift every later position, and a comparison that ends before any message cannot catch it.

There is also an awkward spot in the way attribute arguments are handled. The script receives whatever `attrs` holds, while the engine side reacts only when `attrs == "@number 40"`. If someone passes "@neighbors 2" under the present lines, the object gets two neighbours, the engine flock silently keeps its default, and the planes probably stop matching with no hint that the test itself is at fault. The two sides need one shared description of what was sent.

So I want a single helper, `sendToEngine`, that takes the message text and performs the matching engine call: `flockReset`, `flockInit`, `flockResize` or `setNeighbors`. The script receives the same text, so the two cannot drift apart. Any other message makes the helper return false, and the caller asserts on that result with the message in the failure text. A creation argument is the same text behind an `@`, so `attrs.substr(1)` goes through the same helper. With "@neighbors 2" the engine flock then gets `setNeighbors(f, 2.0)`, and "@number 40" still resizes to 40 as it does now.

I considered a table of function pointers, each paired with a script line. It would have to be a template on `D`, and every count would be written twice, once in the text and once in the call. Reading the number from the message avoids that duplication. Expecting pinned numbers after each message is the other option, and the file already pins some cells, but pinned values only show that something changed. The engine comparison says what the right answer is for every boid at every step.

The run becomes a series of rounds. The first round is the present six bangs, and each message is followed by six more. For the single message "number 25" the present lines have no place to send it and expect 6 matrices. The new lines expect (1 + 1) * 6 = 12. A fresh flock has 12 boids, so the first six matrices must have 12 cells and the last six 25, because the cell count is still compared with `f.number` at each step.

For the sequence "neighbors 1", "number 30", "reset", "init", "number 8" there are six rounds and 36 matrices. The messages take effect before steps 6, 12, 18, 24 and 30, counting from 0, which is what `step / kSteps - 1` selects when `step` is a positive multiple of `kSteps`. The same `rng` object serves the whole run. A draw too many in the reseeding of "number 30" would therefore also show after "reset", and this is why a sequence is worth having beside the single messages.

The mode needs some care around `init`, which restores defaults. Rather than assume in the test whether that includes the mode, I set `f.mode` on the engine flock just as the script sets it on the object, and compare according to `f.mode` from then on. If the engine leaves the mode alone, this is the same as using the `mode` argument. If it ever resets the mode, the expected plane count follows the engine. The engine does not read this field when stepping, so setting it cannot affect the positions.

The sizes deserve a case in each direction. "number 25" grows the flock from 12 and "number 5" shrinks it, so the matrix has to follow both ways without keeping old cells. "neighbors 2" draws nothing, which makes it the counterpart of the reseeding messages: the positions must continue from where they were, only under the new neighbour count. I run all of these with the two seeds already in use, the three modes and both objects.

The existing calls pass no messages, so `messages` defaults to an empty list. They then run exactly one round, expect 6 matrices and compare the same planes with the same equality as before. Because a failing step number alone no longer says which messages came earlier, I put the whole script into a `SCOPED_TRACE`. The comment at the top should also say that the engine flock is given the same messages, since being stepped equally often no longer describes the whole comparison.

@@ -1,5 +1,6 @@
 // The printed flock matrix, bit for bit, against an engine flock seeded from the same host
-// generator and stepped as often: the matrix objects add nothing to the flock's arithmetic.
+// generator, stepped as often and given the same messages between steps: the matrix objects
+// add nothing to the flock's arithmetic and take no other draws.
 // The motion planes are pinned as a run printed them.
 #include <string>
 #include <vector>
@@ -24,28 +25,66 @@
 }
 
 template <int D>
-void expectSameAsEngine(uint32_t seed, int mode, std::string_view attrs) {
+using EngineFlock = flock::FlockRecord<D, flock::MatrixVariant<flock::StdMaths>>;
+
+// Does to the engine flock what MESSAGE ("reset", "number 25") does to the object's. False for
+// a message without an engine call here, or when the boid array cannot be had.
+template <int D>
+bool sendToEngine(EngineFlock<D>& f, std::string_view message, const flock::BoidAllocator& alloc,
+                  flocktest::XorShiftSource& rng) {
+  const std::vector<std::string> w = words(message);
+  if (w.size() == 1 && w[0] == "reset") {
+    flock::flockReset(f, rng);
+    return true;
+  }
+  if (w.size() == 1 && w[0] == "init") return flock::flockInit(f, alloc, rng);
+  if (w.size() == 2 && w[0] == "number") {
+    return flock::flockResize(f, std::stoi(w[1]), alloc, rng);
+  }
+  if (w.size() == 2 && w[0] == "neighbors") {
+    flock::setNeighbors(f, std::stod(w[1]));
+    return true;
+  }
+  return false;
+}
+
+// ATTRS is empty or one "@" argument. kSteps bangs follow the creation and each message.
+template <int D>
+void expectSameAsEngine(uint32_t seed, int mode, std::string_view attrs,
+                        const std::vector<std::string>& messages = {}) {
   const Object& o = D == 3 ? kSpatial : kPlanar;
-  constexpr int kSteps = 6;
-  const ScriptRun run = runScript(create(o, attrs) + "j mode " + std::to_string(mode) +
-                                      "\nrepeat " + std::to_string(kSteps) + " j bang\n",
-                                  seed);
-  ASSERT_EQ(run.matrices.size(), static_cast<size_t>(kSteps)) << run.out;
+  constexpr size_t kSteps = 6;
+  const std::string bangs = std::string("repeat ") + std::to_string(kSteps) + " j bang\n";
+  std::string script = create(o, attrs) + "j mode " + std::to_string(mode) + "\n" + bangs;
+  for (const std::string& message : messages) {
+    script += "j ";
+    script += message;
+    script += '\n';
+    script += bangs;
+  }
+  SCOPED_TRACE(script);
+  const ScriptRun run = runScript(script, seed);
+  ASSERT_EQ(run.matrices.size(), (messages.size() + 1) * kSteps) << run.out;
 
-  flock::FlockRecord<D, flock::MatrixVariant<flock::StdMaths>> f{};
+  EngineFlock<D> f{};
   flocktest::HeapAllocator heap;
   flocktest::XorShiftSource rng{seed};
   ASSERT_TRUE(flock::flockCreate(f, heap.alloc(), rng));
-  if (attrs == "@number 40") {
-    ASSERT_TRUE(flock::flockResize(f, 40, heap.alloc(), rng));
+  if (!attrs.empty()) {
+    ASSERT_TRUE(sendToEngine(f, attrs.substr(1), heap.alloc(), rng)) << attrs;
   }
-  for (int step = 0; step < kSteps; ++step) {
+  f.mode = static_cast<int8_t>(mode);
+  for (size_t step = 0; step < run.matrices.size(); ++step) {
+    if (step > 0 && step % kSteps == 0) {
+      const std::string& message = messages[step / kSteps - 1];
+      ASSERT_TRUE(sendToEngine(f, message, heap.alloc(), rng)) << message;
+    }
     flock::flockStep(f);
     const auto& cells = run.matrices[step].cells;
     ASSERT_EQ(cells.size(), static_cast<size_t>(f.number));
     for (int32_t i = 0; i < f.number; ++i) {
-      const std::vector<float> own = positionPlanes<D>(f.boids[i], mode);
-      ASSERT_EQ(cells[i].size(), static_cast<size_t>(flockplugin::planeCount<D>(mode)));
+      const std::vector<float> own = positionPlanes<D>(f.boids[i], f.mode);
+      ASSERT_EQ(cells[i].size(), static_cast<size_t>(flockplugin::planeCount<D>(f.mode)));
       ASSERT_EQ(std::vector<float>(cells[i].begin(), cells[i].begin() + own.size()), own)
           << "step " << step << " cell " << i << " mode " << mode << " seed " << seed;
     }
@@ -59,6 +98,27 @@
       for (const char* attrs : {"", "@number 40"}) {
         expectSameAsEngine<3>(seed, mode, attrs);
         expectSameAsEngine<2>(seed, mode, attrs);
+      }
+    }
+  }
+}
+
+// Messages to a running flock, alone and in sequence: the reseeding ones go on with the host
+// generator where the last seeding left it.
+TEST(Exact, MessagesBetweenStepsActAsOnTheEngineFlock) {
+  const std::vector<std::vector<std::string>> sequences = {
+      {"reset"},
+      {"init"},
+      {"number 25"},
+      {"number 5"},
+      {"neighbors 2"},
+      {"neighbors 1", "number 30", "reset", "init", "number 8"},
+  };
+  for (const uint32_t seed : {1u, 987654321u}) {
+    for (const int mode : {0, 1, 2}) {
+      for (const auto& messages : sequences) {
+        expectSameAsEngine<3>(seed, mode, "", messages);
+        expectSameAsEngine<2>(seed, mode, "", messages);
       }
     }
   }
